The JsonReader tests exercise mostly `read`. `findError` and `isUtf8` have no test at all, `check` is tried on two texts, and `readObject` succeeds only on `{}`. These functions promise to judge a text as `read` does, apart from documented exceptions, so a drift between them would go unnoticed. Please hold them against the texts that the tests already have for `read`, including the cut and random ones where that makes sense. Also cover multi-byte characters cut in the middle, and the repeated name that `check` deliberately lets pass.

The tests run their tables through `result`, and `result` calls only `JsonReader::read`. `AndReads` and `WithPlaceAndReason` therefore say nothing about the other functions that the header exports. The cut texts and the random ones go through `isTaken`, which also stops at what `read` returns. The header promises that `findError` looks for what `read` refuses, that `check` refuses the part beyond the grammar, and that `isUtf8` says whether a text is well-formed. Nothing here holds them to that.

The cause is simply that the tables grew around one entry point. The texts themselves are good. They contain overlong forms, surrogates, deep nesting and oversized numbers, which are the inputs where two scanners are most likely to disagree. So I want to reuse them and not write a second table, because two tables would drift apart in the same way as the functions might.

For `findError` I add a helper, `isFaulty`, that mirrors `isTaken`. It copies the text into a buffer that ends where the text does, so a sanitizer sees a read past the end. It then compares the return value with whether line, column and reason are filled in. It strips the byte order mark first, because the documentation of `findError` does not say whether a mark may be in front, while `withoutMark` exists for exactly that purpose.

The two parameterized suites then get a counterpart each. A text that `read` takes must have no fault, and a text that it refuses must have one. Take `[1,]`. Under the present lines it gives `1:3: a comma stands behind the last element` from `read`, and `findError` is never asked. With the new lines `findError` must also return true for it and fill in its error. For `{}` behind a byte order mark it must return false and leave a fresh error unset.

I deliberately do not require `findError` to give the same sentence and place as `read` for every refused text. `read` probably delegates to it, but that still has to be checked, and the UTF-16 and UTF-32 reasons may well be decided before `findError` is reached. The documented contract is that something is found and the error is set, so that is what the test pins down.

`isUtf8` can be derived from the refused table without a new column. The reasons that concern the encoding all mention UTF-8, whether they say that the text is not valid UTF-8 or that it is UTF-16 or UTF-32 instead. The remaining reasons never mention it. So the expectation is that `isUtf8` is true exactly when the expected result does not contain that word. A lone surrogate written as an escape is a good example: its bytes are plain ASCII, so `isUtf8` must accept the text although `read` refuses it.

The table has one sequence cut by the end of the text, but `isUtf8` deserves a systematic version. I build a text from characters of one, two, three and four bytes and ask about each prefix. The characters end at offsets 1, 3, 6 and 10, so only those sizes and the empty prefix are well-formed. At size 5, for example, the text ends after two of the three bytes of the euro sign, and the answer must be false. A scanner that trusts the lead byte would read past the buffer there, which is why each prefix gets its own exact copy.

For `check` there are two separate statements to test. The first is an implication: whatever `read` takes must also pass `check` and `isUtf8`. I put this into `isTaken`, so it applies to the random tokens and changed samples as well as to the fixed texts. The converse would be wrong there, because `check` says nothing about the grammar. A text such as `[1 2]` is refused by `read` although `check` has no reason to object, so the condition has to be written as not taken, or passing both.

The second statement is about place and reason. The existing assertion shows `check` answering `2:3: a number is too large` for a number in the second line. I add a test with texts that have a single fault beyond the grammar: one level too many, a number of 101 characters, a four-digit exponent, a number too large for a double, and a broken sequence. For each of them, what `check` reports must equal what `result` gives. For `[1, -2.5e-0001]` both should name line 1, column 5. I leave escaped surrogates out of this list, because RapidJSON can refuse those itself and `check` may rely on it.

Repeated names are the documented exception, and an exception is easily lost if nobody states it. `{"a":1,"a":2}` must therefore pass `check`, while `findError` must object to it. Both expectations belong beside the existing calls of `check`, where the contrast with the grammar error that it also lets pass is easy to read.

`readObject` can use the taken table as well. The expected compact text starts with an opening brace exactly when the value is an object, so the first character decides whether `readObject` must succeed. The document should be an object afterwards in that case only. Since each test starts with a fresh document, which is null, a refused array or string must leave `IsObject` false. This also covers objects behind leading blanks or a byte order mark.

The loop over all prefixes of the short text gets the `findError` question too, because the text is short and each prefix is known to be refused. I do not add `findError` to the sample loops or to `isTaken`: its documentation says that it works without speed, and thousands of calls on larger texts could make the suite slow for little gain. Finally, the comment at the top of the file needs to describe `isFaulty` and the wider duty of `isTaken`, since it currently explains the helpers as if `read` were the only function under test.

@@ -2,8 +2,10 @@
  * Checks JsonReader against texts it must take and texts it must refuse with a line, a column and
  * a reason. result reads a text from a buffer that ends exactly where the text does. It gives
  * either the compact JSON that rapidjson writes back or the error as line:column: reason. isTaken
- * also checks that an error is filled in exactly when a text is refused. Fixed cases cover
- * numbers, UTF-8, nesting limits and duplicate names. Others cut texts, change bytes or join
+ * also checks that an error is filled in exactly when a text is refused, and that a taken text
+ * passes check and isUtf8. isFaulty asks findError instead of read. Fixed cases cover numbers,
+ * UTF-8, nesting limits and duplicate names, and the other functions of JsonReader are held
+ * against the same cases. Others cut texts, change bytes or join
  * random tokens, both in texts built here and in the JSON files under samples/lighthouse.
  */
 #include "JsonReader.h"
@@ -49,7 +51,21 @@
     // A refused text must set a nonzero line, a nonzero column and a reason, and a taken one must
     // leave the fresh error unset.
     EXPECT_NE(taken, error.line && error.column && !error.reason.isEmpty()) << text;
+    // What is read must also pass the checks that other readers run on their own. The converse
+    // does not hold, since neither of them looks at the grammar.
+    const Containers::StringView bare = JsonReader::withoutMark({exact.data(), exact.size()});
+    EXPECT_TRUE(!taken || (JsonReader::isUtf8(bare) && JsonReader::check(bare, error))) << text;
     return taken;
+}
+
+/** Whether findError objects to the text behind its byte order mark. */
+bool isFaulty(const std::string& text) {
+    const std::vector<char> exact{text.begin(), text.end()};
+    JsonError error;
+    const bool found = JsonReader::findError(JsonReader::withoutMark({exact.data(), exact.size()}), error);
+    // As in isTaken, the error must be filled in exactly when there is one.
+    EXPECT_EQ(found, error.line && error.column && !error.reason.isEmpty());
+    return found;
 }
 
 // depth opening brackets and as many closing ones, e.g. nested(2) is "[[]]".
@@ -71,6 +87,31 @@
 
 TEST_P(JsonReaderTakes, AndReads) { EXPECT_EQ(result(GetParam().text), GetParam().result); }
 TEST_P(JsonReaderRefuses, WithPlaceAndReason) { EXPECT_EQ(result(GetParam().text), GetParam().result); }
+
+TEST_P(JsonReaderTakes, AndFindsNoFault) {
+    EXPECT_TRUE(isTaken(GetParam().text));
+    EXPECT_FALSE(isFaulty(GetParam().text));
+}
+
+TEST_P(JsonReaderTakes, AsAnObjectWhereItIsOne) {
+    const std::string& text = GetParam().text;
+    const std::vector<char> exact{text.begin(), text.end()};
+    const bool isObject = GetParam().result.front() == '{';
+    rapidjson::Document document;
+    JsonError error;
+    EXPECT_EQ(JsonReader::readObject({exact.data(), exact.size()}, document, error), isObject);
+    // A fresh document is null, and a refused value leaves it so.
+    EXPECT_EQ(document.IsObject(), isObject);
+}
+
+TEST_P(JsonReaderRefuses, WithAFaultToFind) {
+    const std::string& text = GetParam().text;
+    EXPECT_TRUE(isFaulty(text));
+    // Exactly the reasons that concern the encoding mention UTF-8.
+    const std::vector<char> exact{text.begin(), text.end()};
+    EXPECT_EQ(JsonReader::isUtf8({exact.data(), exact.size()}),
+        GetParam().result.find("UTF-8") == std::string::npos);
+}
 
 // 100 ones are read as the double 1.111111111111111e99, and 179769313486231570e291 is the largest
 // double with its digits moved. In 0.0009e+311 the leading zeros bring the size down to 9e307,
@@ -200,6 +241,17 @@
     EXPECT_EQ(result("[\r\n\"\xc3\xa4\"\n,\nx]"), "4:1: this is no value");
 }
 
+TEST(JsonReader, ATextIsUtf8WhereNoCharacterIsCut) {
+    // Characters of one, two, three and four bytes, which end at the offsets 1, 3, 6 and 10.
+    const std::string text = "x\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80";
+    for(std::size_t size = 0; size <= text.size(); ++size) {
+        const std::string cut = text.substr(0, size);
+        const std::vector<char> exact{cut.begin(), cut.end()};
+        const bool whole = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+        EXPECT_EQ(JsonReader::isUtf8({exact.data(), exact.size()}), whole) << size;
+    }
+}
+
 TEST(JsonReader, ARefusedTextLeavesTheDocumentAsItWas) {
     rapidjson::Document document;
     document.Parse("{\"kept\": [1]}");
@@ -241,8 +293,11 @@
     const std::string text =
         "{\"a\": {\"b\\u00e4\": [1, -2.5e+10, true, null], \"\xc3\xa4\": \"\\ud83d\\ude00\"}, \"c\": {}}";
     EXPECT_TRUE(isTaken(text));
-    // Every proper prefix, down to the empty text, must be refused.
-    for(std::size_t size = 0; size != text.size(); ++size) EXPECT_FALSE(isTaken(text.substr(0, size))) << size;
+    // Every proper prefix, down to the empty text, must be refused, and findError must object too.
+    for(std::size_t size = 0; size != text.size(); ++size) {
+        EXPECT_FALSE(isTaken(text.substr(0, size))) << size;
+        EXPECT_TRUE(isFaulty(text.substr(0, size))) << size;
+    }
 }
 
 TEST(JsonReader, SamplesCutAnywhereAreRefused) {
@@ -256,6 +311,18 @@
     }
 }
 
+TEST(JsonReader, CheckAndReadNameTheSamePlaceAndReason) {
+    // Each text has one fault, and none of them is a fault of the grammar.
+    const std::string texts[]{"\n" + nested(257), "[" + std::string(101, '1') + "]", "[1, -2.5e-0001]",
+        "[0,\n-99999e305]", "\"\xc3\xa4\xe2\x82\""};
+    for(const std::string& text: texts) {
+        const std::vector<char> exact{text.begin(), text.end()};
+        JsonError error;
+        EXPECT_FALSE(JsonReader::check({exact.data(), exact.size()}, error));
+        EXPECT_EQ(said(error), result(text));
+    }
+}
+
 TEST(JsonReader, OtherReadersCanRefuseTheSame) {
     JsonError error;
     EXPECT_EQ(JsonReader::withoutMark("\xef\xbb\xbf{}"), "{}");
@@ -264,6 +331,10 @@
     EXPECT_TRUE(JsonReader::check("{\"a\": nothing of the grammar", error));
     EXPECT_FALSE(JsonReader::check("\n [1e999]", error));
     EXPECT_EQ(said(error), "2:3: a number is too large");
+    // A name that stands twice passes check, while findError objects to it.
+    const char* const twice = R"({"a":1,"a":2})";
+    EXPECT_TRUE(JsonReader::check(twice, error));
+    EXPECT_TRUE(isFaulty(twice));
     EXPECT_EQ(said(JsonReader::errorAt("\xc3\xa4\n\xc3\xa4x", 5, "reason")), "2:2: reason");
     // errorOf places a rapidjson result the same way: offset 2 is the x at 2:1.
     EXPECT_EQ(said(JsonReader::errorOf("[\nx", rapidjson::ParseResult{rapidjson::kParseErrorValueInvalid, 2})),
